The data message tests feed an incoming body only in pieces of up to 1024 bytes. They never pin down what an outgoing message does when the link takes just part of a packed piece. I want the tests to cover receiving in smaller and larger pieces, and sending in pieces of several sizes. They should also cover resending the bytes that were not taken, a refused oversized piece, and a restart after a partial send. An encoded record, a message whose file info was dropped, and a copy of a half-sent message should go out whole too. A mistake in stream position silently corrupts an exchange.

FeedLikeConnection takes the 12 header bytes to ParseMessage and then hands the rest to Unpack in pieces. The size of each piece is fixed by the expression that compares toReceive with 1024, so a test that uses the helper cannot choose where the borders between pieces fall. For a payload of 3031 bytes, the pieces are always 1024, 1024 and 983 bytes long. A position error that only shows with a border at another place passes unnoticed.

The sending side has a larger gap. DataMessage overrides StepBack, and its declaration says that it moves the payload's stream back while the header position is left alone. That operation fits a link that accepts fewer bytes than were packed. CloneMessage does stream through Pack, in pieces of at most 1024 bytes, but a copy takes every piece in full, so it has no reason to step back. I want the partial case stated directly.

For receiving, I give FeedLikeConnection a second parameter, piece, with a default of 1024. Calls that pass only the wire keep the pieces they get today, and a new test can pick its own size. A second receiving helper would repeat the checks on Size() and the deletion of a refused message, so a parameter is the smaller and safer choice.

For sending, I add a counterpart, SendInPieces. It rewinds the message, packs pieces of at most piece bytes, and keeps at most taken bytes of each. When a piece was not taken in full, it calls StepBack with the number of bytes left over, and the next Pack has to start with exactly those bytes. The result is the concatenation of what the link took, which can be compared with the expected wire form in one check. When taken equals piece, StepBack is never called, so the same helper covers plain sending in pieces.

There is a limit on the arguments. The first piece must hold the 12-byte header, and payload.h says that the two section lengths are never split when streaming. Together that makes 20 bytes. The same holds for what the link takes of the first piece, because a step back into the header would leave the message header behind while the payload starts again. I use at least 21 bytes for both values and state the bound in the helper's comment. On the receiving side the header travels separately, so the smallest piece I use there is 9, which is the 8 bytes of section lengths and one body byte.

The long message used for these cases is a request with code 30, a body of 3000 bytes and a file-info section. The section has length-prefixed fields of 6, 6, 6 and 5 bytes, which makes 23. With the 8 bytes of section lengths the payload has 3031 bytes, and with the header the message has 3043. The tests choose borders from these numbers, so I assert the total before relying on it.

On receiving, the sizes 9, 100, 1023, 3008 and 3031 cover different borders. A size of 100 gives thirty full pieces and a last one of 31 bytes, where the present helper can only give the three pieces above. A size of 3008 ends the first piece exactly between body and file info, and the remaining piece holds the 23 bytes of the section. A size of 3031 delivers the whole payload at once. In each case the section lengths must be right and the message must pack back to the same wire bytes.

On sending, a size of 3020 puts the border between body and file info, because it counts the header and the section lengths as well. A size of 3043 sends everything in one piece. The small sizes 21 and 64 force many continuations. The expected result is the same wire form every time, since the number of calls to Pack must not influence the bytes.

For the partial case, take a piece of 1024 of which the link takes 100. The first Pack delivers 12 header bytes, 8 bytes of section lengths and 1004 bytes of the sections. SendInPieces keeps 100 bytes and steps back by 924, so the stream stands at section byte 80, which is byte 100 of the message. If StepBack did nothing, the next piece would start at byte 1024 and the comparison with the wire form would fail. With 1000 bytes taken of 1024, the link takes 1000, 1000, 1000 and finally 43 bytes.

A refused piece deserves its own test, because a caller may ask for too much and then correct itself. A body of 100 bytes makes a message of 120 bytes. After 50 bytes are packed, a request for 71 must give 0, and the 70 that are really left must still come out unchanged. Payload's Advance is documented as leaving the position unmoved when fewer bytes are left, so this follows from the declared behaviour. At the end of the stream even one more byte is refused. The same test then packs 50 bytes after a Rewind and checks that another rewind gives the whole message again.

The record path also benefits. After FromRecord succeeds, the existing checks say that Size() and Length() agree, and then the message is copied. I add a comparison of the message sent in pieces of 64 bytes with the message packed whole. The encoded length depends on the compression, so I compare the two forms and do not state a length. If the message is shorter than 64 bytes, the helper simply sends it in one piece, and the check still holds.

DropFileInfo is checked today through Size(), Length() and GetFileInfo. None of those three shows the bytes that go out. The wire built by WireWithFile has a body of 10 bytes and sequence 4, so after the drop the wire form must equal a request with code 30, sequence 4, that body and no file info. That is 30 bytes, which I send as 25 and 5. The comparison also checks the file-info length inside the payload, which has to be 0.

The last case is a copy made while the source is half sent. The factory header says that CloneMessage makes the copy through the wire form and leaves the source at the end of its stream. I pack 1024 bytes of a message with a body of 2500, clone it, and expect the copy to pack to the full wire form. The source then refuses one more byte, and after the rewind in SendInPieces it goes out whole again. Without a rewind in the copying, the copy would begin in the middle of the body.

The new tests delete every message they create, so the comparison of both pools at tear-down keeps its meaning. I leave out a step back that reaches into the header, because the declaration only says that the header position stays where it is, and the wanted outcome there is less clear. The opening comment of the file gains sending among its subjects, and the comment of FeedLikeConnection names the parameter in place of the fixed number.

@@ -1,6 +1,7 @@
 /*
- * Takes Request and Response messages, types 1 and 2, from building through receiving, decoding
- * and copying to arrival. A new message gets its payload from an endpoint or a record, a received
+ * Takes Request and Response messages, types 1 and 2, from building through receiving, sending,
+ * decoding and copying to arrival. Sending goes in pieces as well, of which the link may take only
+ * a part. A new message gets its payload from an endpoint or a record, a received
  * one from its first body piece, and deleting the message gives the payload back. Incoming bytes
  * are fed as a 12-byte header and then in pieces, and the two section lengths at the front of the
  * payload must agree with the header. The fixtures compare the fill of the pools with the fill at
@@ -77,10 +78,11 @@
 }
 
 // Feeds wire the way the connection does: the 12 header bytes to
-// ParseMessage, then pieces of at most 1024 bytes until Size() bytes are in.
+// ParseMessage, then pieces of at most piece bytes until Size() bytes are in.
 // Null when a piece is refused (the message is then deleted). Checks that
 // Size() keeps to what the header announced while the message streams in.
-Message* FeedLikeConnection(const Bytes& wire) {
+// piece is at least 8, as the section lengths may not be split.
+Message* FeedLikeConnection(const Bytes& wire, uint32_t piece = 1024) {
     if (wire.size() < 12) return nullptr;
     Message* m = hl::ParseMessage(wire.data(), 12);
     if (m == nullptr) return nullptr;
@@ -92,7 +94,7 @@
     uint32_t toReceive = announced - 12;
     size_t at = 12;
     while (toReceive > 0) {
-        uint32_t n = toReceive < 1024 ? toReceive : 1024;
+        uint32_t n = toReceive < piece ? toReceive : piece;
         if (at + n > wire.size()) {
             // Sets a wire that is too short for its header, which is a mistake in the test data,
             // apart from a piece the message refuses; the latter returns null without a failure.
@@ -109,6 +111,34 @@
         toReceive -= n;
     }
     return m;
+}
+
+// Sends m from its start in pieces of at most piece bytes, over a link that
+// takes at most taken bytes of each. StepBack gives the others back, so that
+// the next piece starts with them. Returns what the link took, or nothing
+// when a piece is refused. Both numbers are above 20: the header and the
+// section lengths go out together in the first piece.
+Bytes SendInPieces(Message& m, uint32_t piece, uint32_t taken) {
+    const uint32_t total = m.Size();
+    Bytes sent;
+    Bytes buf(piece);
+    m.Rewind();
+    while (sent.size() < total) {
+        const uint32_t left = total - static_cast<uint32_t>(sent.size());
+        const uint32_t n = left < piece ? left : piece;
+        if (m.Pack(buf.data(), n) != 1) return {};
+        const uint32_t kept = n < taken ? n : taken;
+        if (kept < n) m.StepBack(n - kept);
+        sent.insert(sent.end(), buf.begin(), buf.begin() + kept);
+    }
+    EXPECT_EQ(m.Size(), total) << "Size() moved while sending";
+    return sent;
+}
+
+// A request of 3043 bytes: the header, 8 bytes of section lengths, a body of
+// 3000 and a file-info section of 23.
+Bytes LongWire() {
+    return DataWire(1, 30, 9, Body(3000), payload_test::FileInfoSection(5001, "d", "f", ""));
 }
 
 // ------------------------------------------------------------ building
@@ -263,6 +293,8 @@
         // The header length counts the header itself, so it is the payload's size plus 12.
         EXPECT_EQ(m->Length(), 12 + AsData(m)->GetPayload()->Size());
         EXPECT_EQ(m->Size(), m->Length());
+        // An encoded payload streams out like a received one.
+        EXPECT_EQ(SendInPieces(*m, 64, 64), PackWhole(*m)) << "size " << c.size;
 
         // The copy takes its length from the header FromRecord set, and its
         // payload must agree with it.
@@ -492,6 +524,78 @@
     // A refused piece does not move the stream: after 11 bytes were turned down, the 10 missing
     // ones still fit.
     EXPECT_EQ(m->Unpack(wire.data() + 30, 10), 1);
+    hl::DeleteMessage(m);
+}
+
+TEST_F(DataMessageTest, BodyArrivesTheSameInSmallerAndLargerPieces) {
+    const Bytes wire = LongWire();
+    ASSERT_EQ(wire.size(), 3043u);
+    // 9 brings the section lengths and a single body byte first, 3008 ends a piece between body
+    // and file info, and 3031 is the whole payload at once.
+    for (uint32_t piece : {9u, 100u, 1023u, 3008u, 3031u}) {
+        Message* m = FeedLikeConnection(wire, piece);
+        ASSERT_NE(m, nullptr) << "pieces of " << piece;
+        const hl::Payload* p = AsData(m)->GetPayload();
+        ASSERT_NE(p, nullptr) << "pieces of " << piece;
+        EXPECT_EQ(p->BodyLength(), 3000u) << "pieces of " << piece;
+        EXPECT_EQ(p->FileInfoLength(), 23u) << "pieces of " << piece;
+        EXPECT_EQ(PackWhole(*m), wire) << "pieces of " << piece;
+        hl::DeleteMessage(m);
+    }
+}
+
+// ------------------------------------------------------------ sending
+
+TEST_F(DataMessageTest, PiecesOfEverySizeAddUpToTheWireForm) {
+    const Bytes wire = LongWire();
+    ASSERT_EQ(wire.size(), 3043u);
+    Message* m = FeedLikeConnection(wire);
+    ASSERT_NE(m, nullptr);
+    // 3020 ends a piece between body and file info, and 3043 sends the message in one.
+    for (uint32_t piece : {21u, 64u, 1024u, 3020u, 3043u}) {
+        EXPECT_EQ(SendInPieces(*m, piece, piece), wire) << "pieces of " << piece;
+    }
+    hl::DeleteMessage(m);
+}
+
+TEST_F(DataMessageTest, BytesTheLinkDidNotTakeAreSentAgain) {
+    struct Case {
+        uint32_t piece;
+        uint32_t taken;
+    };
+    // In the second case most of every piece comes back, in the last one about half of the
+    // message at once.
+    const Case cases[] = {{1024, 1000}, {1024, 100}, {64, 21}, {3043, 1500}};
+    const Bytes wire = LongWire();
+    Message* m = FeedLikeConnection(wire);
+    ASSERT_NE(m, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendInPieces(*m, c.piece, c.taken), wire)
+            << c.taken << " taken of " << c.piece;
+    }
+    hl::DeleteMessage(m);
+}
+
+TEST_F(DataMessageTest, RefusedPieceDoesNotMoveTheStreamAndRewindStartsOver) {
+    // 120 bytes in all, of which 70 are left after the first piece of 50.
+    const Bytes wire = DataWire(2, 1, 1, Body(100), {});
+    ASSERT_EQ(wire.size(), 120u);
+    Message* m = FeedLikeConnection(wire);
+    ASSERT_NE(m, nullptr);
+    Bytes buf(wire.size());
+    m->Rewind();
+    ASSERT_EQ(m->Pack(buf.data(), 50), 1);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 50), Bytes(wire.begin(), wire.begin() + 50));
+    EXPECT_EQ(m->Pack(buf.data(), 71), 0) << "one byte more than is left";
+    EXPECT_EQ(m->Pack(buf.data(), 70), 1);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 70), Bytes(wire.begin() + 50, wire.end()));
+    EXPECT_EQ(m->Pack(buf.data(), 1), 0) << "nothing is left";
+
+    // Stops in the middle of the body. PackWhole rewinds, and header and payload both have to
+    // start over.
+    m->Rewind();
+    EXPECT_EQ(m->Pack(buf.data(), 50), 1);
+    EXPECT_EQ(PackWhole(*m), wire);
     hl::DeleteMessage(m);
 }
 
@@ -605,6 +709,10 @@
     // The header length has to shrink as well, or the copy made below would carry a payload that
     // disagrees with its header.
     EXPECT_EQ(m->Length(), m->Size());
+    // The bytes that go out are those of a message that never had a section. There are 30 of them,
+    // so they take two pieces.
+    const Bytes withoutFile = DataWire(1, 30, 4, Body(10), {});
+    EXPECT_EQ(SendInPieces(*m, 25, 25), withoutFile);
     hl::FileInfo info;
     EXPECT_EQ(m->GetFileInfo(info), 0);
 
@@ -664,6 +772,25 @@
     hl::DeleteMessage(m);
 }
 
+TEST_F(DataMessageTest, CloneOfAHalfSentMessageIsWhole) {
+    const Bytes wire = DataWire(1, 30, 78, Body(2500), {});
+    Message* m = FeedLikeConnection(wire);
+    ASSERT_NE(m, nullptr);
+    Bytes buf(1024);
+    m->Rewind();
+    ASSERT_EQ(m->Pack(buf.data(), 1024), 1);
+
+    // The copy is made from the start of the wire form, not from where the sending stopped.
+    Message* copy = hl::CloneMessage(*m);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PackWhole(*copy), wire);
+    // Copying leaves the source at the end of its stream, and a rewind makes it ready again.
+    EXPECT_EQ(m->Pack(buf.data(), 1), 0);
+    EXPECT_EQ(SendInPieces(*m, 1024, 1024), wire);
+    hl::DeleteMessage(copy);
+    hl::DeleteMessage(m);
+}
+
 TEST_F(DataMessageTest, CloneOfARequestWithAnEmptyPayloadHasNone) {
     Message* m = hl::NewMessage(1, 1, 5);
     ASSERT_NE(m, nullptr);
